The GIF quality tests look at every pixel of every frame of the cycle, and the per-pixel work is heavier than it needs to be. Decoding repeats the same palette conversion for each pixel. Both comparisons pick channels apart one at a time, even where the two pixels are identical. Please make decoding and comparing cheaper, so that the suite stays quick to run. The measured means, largest errors and strip changes must come out exactly as they do now, and the limits stay as they are. Add a small case with known values that pins the comparison down.

The cost of these tests sits in three pixel loops: the one in `Decoded`, the one in `Error` and the one in `TopStripChange`. The program's view is 515 by 434 pixels by default, which is 223,510 pixels a frame, and the cycle has 180 frames. `Decoded` and `Error` therefore each go over about 40 million pixels in one run, so a small saving per pixel matters here.

In `Decoded`, each pixel computes its position as `y * width + x`, reads the index, fetches the `PaletteColour` and packs its three bytes with `qRgb`. An index is one byte, so a frame has at most 256 different results. The present loop nevertheless does the packing 223,510 times a frame.

`Error` is the heaviest of the three. For each pixel it runs an inner loop over three channels, and each round calls `Channel` twice. `Channel` decides with a conditional chain which of `qRed`, `qGreen` and `qBlue` to use, so a pixel costs six such decisions. It then adds an integer to a `double` and takes a maximum. Over the cycle that makes about 240 million calls of `Channel`. The tests are probably often built without full optimisation, and then those calls are real ones.

Most of that work probably finds nothing. The palette is made to hold the colours that stand still, so large parts of a GIF frame probably equal the drawn frame exactly. For such a pixel all six calls end in adding 0 three times and leaving the maximum alone. `TopStripChange` has the same loop body without the sums, and it compares a strip that is expected to stand still, so there the wasted share is probably even larger.

For decoding I convert the palette to `QRgb` once per frame, into an array of 256 entries, and let the pixel loop only look its index up. I build the table inside `Decoded` and do not share it between frames, because the palette arrives with each call and I do not want to assume it is the same one every time. 256 conversions are negligible beside the pixels of a frame. A pointer that advances by `width` after each row replaces the multiplication.

For comparing, I want one function that both `Error` and `TopStripChange` use, since their loops differ only in the number of rows and in whether a sum is kept. `AddRows` takes two pictures and a row count and adds what it finds to a `Difference`. It first tests whether the two pixels have the same colour and moves on if they do. Otherwise it takes the three channel steps directly, without a channel number to decode. `Channel` then has no caller left and goes away.

The equality test has to be careful about the top byte. In a 32-bit picture without alpha that byte carries no colour, and I would rather not rely on both sides filling it alike. So I XOR the two pixels and mask with `0x00ffffff`. With 0xff646464 against 0x00646464 the masked result is 0 and the pixel is skipped. That is right, because the present code also finds three steps of 0 there. Comparing the raw words would still give correct numbers, but it could lose the short cut silently.

The sums move from `double` to whole numbers, and the width matters. The worst case is 255 for each of 40,231,800 pixels, or about 10.3 billion, which does not fit in 32 bits, so I use `std::int64_t`. The results cannot shift: the present `double` sums only ever add small integers and stay far below the point where a `double` stops being exact. The final division therefore has the same numerator and denominator as before. The pixel count no longer needs a counter in the inner loop, because each frame adds its width times its height.

Skipped pixels must still count towards the mean. That is the mistake such a short cut invites: if the count were raised only for pixels that differ, the mean would be an average over wrong pixels and would come out far too high. Taking the count from the picture size keeps the two apart.

Take a pixel of (100, 100, 100) against (110, 100, 95). Today `Channel` runs six times and gives steps of 10, 0 and 5, which go into the sums and the maxima. With `AddRows` the masked XOR is not 0, so the same 10, 0 and 5 are worked out by name and added. For (100, 100, 100) against itself, today's code also makes six calls and adds three zeros, while `AddRows` does one XOR, one mask and one comparison and goes on.

I considered a few other ways. Comparing whole rows with `memcmp` first would be faster for the strip, but it helps `Error` only when an entire row matches, and it would see the top byte as well. Measuring only every second frame or row would save more than any of this, but it weakens the check, since the largest error may belong to a few pixels only. Spreading the frames over threads adds machinery that a test of this kind does not need.

Letting `QImage` decode from an indexed picture with a colour table is possible too. It would mean copying the indices row by row into the picture's own aligned lines and converting afterwards, which is no simpler than a loop with a table. The decoded frames also stay plain `Format_RGB32` pictures this way, so nothing that reads them has to change.

Because the comparison now has a branch that leaves pixels out, I want a case that checks it on values worked out by hand and needs no drawing context. Two pictures 4 pixels wide and `TopStripRows + 1` rows high, so 164 pixels, differ in three places: (110, 100, 95) in the first row, a green of 93 in the strip's last row, and a red of 60 just below the strip. The sums are 50, 7 and 5, so the means must be those over 164, and the largest steps are 40, 7 and 5. `TopStripChange` must give 10, which shows that it stops before the row holding the step of 40.

That case covers the properties that could break: equal pixels stay in the denominator, the channels do not mix, a negative step counts by its size, and the strip ends where it should. Decoding remains covered by the cycle's own comparison with the drawn frames, where a wrong table entry would show as an error in the pixels using it. `std::array` and the fixed-width integers need `<array>` and `<cstdint>`, and the second was already due for the `std::uint8_t` in the signature of `Decoded`.

@@ -8,6 +8,8 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,20 +43,53 @@
     int largest[3] = {0, 0, 0};
 };
 
-int Channel(QRgb c, int channel) {
-    return channel == 0 ? qRed(c) : channel == 1 ? qGreen(c) : qBlue(c);
+// The bits of a pixel that hold its colour; the byte above them means nothing here.
+constexpr QRgb ColourBits = 0x00ffffff;
+
+// What pictures differ by, per channel. The sums are 64 bits wide: over a whole cycle they
+// could pass 32.
+struct Difference {
+    std::int64_t sum[3] = {0, 0, 0};
+    int largest[3] = {0, 0, 0};
+};
+
+// Adds to `total` what the first `rows` rows of two pictures of one size differ by. Equal
+// pixels, the most of them, are passed over with a single comparison.
+void AddRows(Difference& total, const QImage& a, const QImage& b, int rows) {
+    const int width = a.width();
+    for (int y = 0; y < rows; ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (((p[x] ^ q[x]) & ColourBits) == 0) {
+                continue;
+            }
+            const int steps[3] = {std::abs(qRed(p[x]) - qRed(q[x])),
+                                  std::abs(qGreen(p[x]) - qGreen(q[x])),
+                                  std::abs(qBlue(p[x]) - qBlue(q[x]))};
+            for (int ch = 0; ch < 3; ++ch) {
+                total.sum[ch] += steps[ch];
+                total.largest[ch] = std::max(total.largest[ch], steps[ch]);
+            }
+        }
+    }
 }
 
 QImage Decoded(const output::Palette& palette, const std::vector<std::uint8_t>& indices, int width,
                int height) {
+    // The palette as pixels first, so that each pixel of the frame is a mere look-up.
+    std::array<QRgb, 256> colours{};
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        colours[i] = qRgb(palette[i].red, palette[i].green, palette[i].blue);
+    }
     QImage image(width, height, QImage::Format_RGB32);
+    const std::uint8_t* row = indices.data();
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const output::PaletteColour& c =
-                palette[indices[static_cast<std::size_t>(y) * width + x]];
-            line[x] = qRgb(c.red, c.green, c.blue);
-        }
+            line[x] = colours[row[x]];
+        }
+        row += width;
     }
     return image;
 }
@@ -102,40 +137,44 @@
 
 ChannelError Error(const std::vector<QImage>& exact, const std::vector<QImage>& gif) {
     ChannelError e;
-    double sums[3] = {0, 0, 0};
-    long pixels = 0;
+    Difference total;
+    std::int64_t pixels = 0;
     for (std::size_t f = 0; f < exact.size(); ++f) {
-        for (int y = 0; y < exact[f].height(); ++y) {
-            const auto* a = reinterpret_cast<const QRgb*>(exact[f].constScanLine(y));
-            const auto* b = reinterpret_cast<const QRgb*>(gif[f].constScanLine(y));
-            for (int x = 0; x < exact[f].width(); ++x, ++pixels) {
-                for (int ch = 0; ch < 3; ++ch) {
-                    const int d = std::abs(Channel(a[x], ch) - Channel(b[x], ch));
-                    sums[ch] += d;
-                    e.largest[ch] = std::max(e.largest[ch], d);
-                }
-            }
-        }
+        AddRows(total, exact[f], gif[f], exact[f].height());
+        pixels += static_cast<std::int64_t>(exact[f].width()) * exact[f].height();
     }
     for (int ch = 0; ch < 3; ++ch) {
-        e.mean[ch] = sums[ch] / static_cast<double>(pixels);
+        e.mean[ch] = static_cast<double>(total.sum[ch]) / static_cast<double>(pixels);
+        e.largest[ch] = total.largest[ch];
     }
     return e;
 }
 
 // The largest step of any channel of the top strip from one frame to the next.
 int TopStripChange(const QImage& a, const QImage& b) {
-    int largest = 0;
-    for (int y = 0; y < TopStripRows; ++y) {
-        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            for (int ch = 0; ch < 3; ++ch) {
-                largest = std::max(largest, std::abs(Channel(p[x], ch) - Channel(q[x], ch)));
-            }
-        }
-    }
-    return largest;
+    Difference total;
+    AddRows(total, a, b, TopStripRows);
+    return std::max({total.largest[0], total.largest[1], total.largest[2]});
+}
+
+// The comparison itself, on small pictures: equal pixels count towards the mean, the channels
+// stay apart, and the strip ends after its last row.
+TEST(GifQuality, ComparisonMeasuresKnownDifferences) {
+    QImage a(4, TopStripRows + 1, QImage::Format_RGB32);
+    a.fill(qRgb(100, 100, 100));
+    QImage b = a;
+    b.setPixel(1, 0, qRgb(110, 100, 95));
+    b.setPixel(3, TopStripRows - 1, qRgb(100, 93, 100));
+    b.setPixel(0, TopStripRows, qRgb(60, 100, 100));
+    const double pixels = 4.0 * (TopStripRows + 1);
+    const ChannelError e = Error({a}, {b});
+    const int sums[3] = {50, 7, 5};
+    const int largest[3] = {40, 7, 5};
+    for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_DOUBLE_EQ(e.mean[ch], sums[ch] / pixels) << "channel " << ch;
+        EXPECT_EQ(e.largest[ch], largest[ch]) << "channel " << ch;
+    }
+    EXPECT_EQ(TopStripChange(a, b), 10);
 }
 
 TEST(GifQuality, CycleStaysCloseToTheDrawnFrames) {
